In the tutorial hand scripts, each move is told separately where it starts, and only comments and a hand-kept variable make that start match the place where the previous step left the hand. The turn has the same weakness: the 0.4 offset of its handle must be kept equal to the radius of its arc. One wrong argument makes the hand jump on screen without any error. Scripts should be written so that a move cannot begin anywhere but where the hand is. The tap, fetch and fetch-and-turn scripts must keep their present steps, order, durations and positions.

The script code is built on free helpers that take the script as their first argument. Move appends a Movestate over a LinearPath and needs both ends of the line, while Wait and Image append one step each. Carry combines them into a full pick-up and drop, and it also has to be told where the hand is when it begins. None of these helpers knows anything about the steps already in the array, so the position of the hand exists only in the head of whoever writes the script.

The consequences show up as comments that warn the reader. click_position_tutorial says that the start of the move must equal the point given to Setposstate, or the hand would jump. fetch_all_items_tutorial keeps a local cur, passes it to Carry and assigns the target to it afterwards. fetch_item_rotate_tutorial explains that the offset of 0.4 equals the radius of the arc, and that changing one means changing the other. These are three statements of the same rule, and the code enforces none of them.

Breaking the rule is easy and silent. Suppose a fetch starts at (2.0, 0.0), carries the first item to (1.0, 0.5), and someone drops the assignment to cur while reworking the loop. The second carry then builds its LinearPath from (2.0, 0.0) again, so the hand leaps back to the start before it moves to the slot. It compiles, and every step still ends normally. Only a person watching the level would notice.

The fix is to let the object that collects the steps also remember where they leave the hand. I put a small class, HandScript, into the anonymous namespace. Its constructor takes the start, appends the Setposstate and stores the same point in m_hand. MoveTo takes only the target, starts the LinearPath at m_hand and then stores the target there. The start of a straight move is no longer an argument, so it cannot be wrong.

I considered keeping the free functions and passing a Vec2 reference beside the script for them to update. That is a smaller change, but every call would carry two arguments that belong together, and a caller could still hand over the wrong variable. Another option is to search the array for the last Movestate and ask for its end, but Movestate keeps its path private and offers no access to it. A class local to this code needs nothing from any other header.

Carry becomes a member and loses its from parameter. Its sequence stays the same: move to the slot, tap, drag, move to the target, point, let go, with a one-second wait after each stage. In the present code the second move is given slot as its start, which is where the first one ended. With MoveTo that follows by itself, and after the carry m_hand holds the target. The next carry therefore continues from there, which is the job cur does today.

The turn deserves the same treatment, because it hides the coupling that is easiest to break. I add a Turn member that takes the hand's current position as the centre, since the preceding Carry has just dropped the item there. It moves the hand to the centre plus TurnRadius on the x axis and passes the same constant to CircularPath as the radius. With a start angle of 0 the arc begins at exactly that point, so the 0.4 exists once and the two uses cannot drift apart.

After the arc the hand is neither at the centre nor at the handle, so m_hand has to follow the curve as well. Nothing moves after the turn in the present script, but leaving the old value there would set a trap for the next script that adds a move. I could compute the end with a sine and a cosine, but that would duplicate the path's formula. CircularPath already answers path(t) and getDuration(), so Turn asks it for the point at its full duration before the Movestate takes the path over.

For straight moves I deliberately store the target itself and do not ask the path for its end. A point interpolated at the full duration could differ from the target in the last bit of a float, and the next LinearPath would then start from a slightly different value than today. Storing the target gives the following move the same Vec2 that the present callers pass, so the coordinates handed to every LinearPath are unchanged.

The existing example in the code is a good check of the turn. For position (0.48, 1.37) and a sweep of -0.5425, the present lines compute the handle as (0.88, 1.37) and sweep an arc of radius 0.4 to about (0.82, 1.16). Under the new lines Carry leaves m_hand at (0.48, 1.37), Turn moves it to (0.88, 1.37), and the CircularPath receives the same centre, radius, start angle and sweep. The only addition is that m_hand ends at about (0.82, 1.16) too.

The numbers repeated through the scripts become easier to read on the way. Nearly all waits last one second, so Wait defaults to a named StagePause, and the exceptions stand out: 0.5 seconds on either side of the arc and 5 seconds at the end of a fetch. Both fades get their own members, so the alpha pairs 0 to 1 and 1 to 0 no longer need decoding. The one-second duration of the arc stays a literal, because it is used once.

Ownership does not change. The array holds plain pointers, and the header says that the caller owns the steps. HandScript therefore has no destructor that deletes them, and Steps returns the array for the public functions to return by value. That copies the pointers once, which is negligible for scripts of this length. A Movestate still owns and deletes its path, and Turn reads the arc's end before handing it over.

The public signatures stay as they are, so nothing that builds a tutorial needs to change. The steps that set each item index with type 0 before the fade-in also remain, because they probably prepare the pictures of the carried items, and this work should not touch that. The overview comment at the top needs adjusting, since it speaks of small helpers that append steps. The warnings about matching starts and radii can go, because there is no longer anything for the reader to match.

A test should pin the sequence of steps, because that is what must survive. The tap script has 12 steps, a fetch of n items has 5 plus 13n, so 31 for two items, and the fetch with a turn has 28. Beyond the counts, the most useful check plays a script in small time steps and asserts that the hand's position never changes by more than its speed allows once the initial placement is done. For a two-item fetch, that covers the point where the second carry begins, and for the turn it covers the start of the arc.

@@ -1,7 +1,7 @@
 /*
  * Builds the scripts of the tutorial hand for the first levels. A script is an array of steps run
- * in order, each ending itself through endStep; the small helpers append steps, and the larger
- * functions combine them into a tap, a fetch of all items, or a fetch followed by a turn. The
+ * in order, each ending itself through endStep; HandScript appends them and tracks the hand, and
+ * the larger functions combine them into a tap, a fetch of all items, or a fetch with a turn. The
  * level functions supply targets in metres and wrap the script in a TutorialState. Slot positions
  * and item counts are read from the toolbox while the script is built, so the toolbox must be
  * filled beforehand, and later changes to it do not reach the script.
@@ -34,45 +34,84 @@
 // Metres per second of every straight move.
 constexpr float HandSpeed = 1.0f;
 
-typedef lang::Array<TutorialHandState*> Script;
-
-void Move(Script& script, const Vec2& from, const Vec2& to)
-{
-    // The Movestate takes over the path and deletes it. At this speed a move of 0.5 metres lasts
-    // half a second.
-    script.add(new Movestate(new LinearPath(HandSpeed, from, to)));
-}
-
-void Wait(Script& script, float seconds)
-{
-    script.add(new Waitstate(seconds));
-}
-
-void Image(Script& script, int32_t image)
-{
-    script.add(new Setimagestate(image));
-}
-
-// From where the hand is to the item's toolbox slot, a tap, and the item dragged to its target and let go.
-void Carry(Script& script, const Vec2& from, const Vec2& slot, const Vec2& target, int item,
-           ItemType::Enum type)
-{
-    Move(script, from, slot);
-    Wait(script, 1.0f);
-    // Image and drag steps finish in the update that applies them, so the waits around them are
-    // what makes each stage visible.
-    Image(script, Hand::ImageTap);
-    Wait(script, 1.0f);
-    script.add(new Setdragitemstate(item, type));
-    Wait(script, 1.0f);
-    Move(script, slot, target);
-    Wait(script, 1.0f);
-    Image(script, Hand::ImagePoint);
-    Wait(script, 1.0f);
-    // The default index of -1 makes the hand let go of the item.
-    script.add(new Setdragitemstate());
-    Wait(script, 1.0f);
-}
+// Seconds of every fade in or out.
+constexpr float FadeDuration = 1.0f;
+// Seconds the hand usually rests between two stages.
+constexpr float StagePause = 1.0f;
+// Metres from the centre of a turned item to the hand that turns it.
+constexpr float TurnRadius = 0.4f;
+
+// A script under construction. It remembers where the steps so far leave the hand, so a move names only
+// its end and always begins where the hand is.
+class HandScript
+{
+public:
+    explicit HandScript(const Vec2& start) : m_hand(start) { m_steps.add(new Setposstate(start)); }
+
+    void Wait(float seconds = StagePause) { m_steps.add(new Waitstate(seconds)); }
+    void Image(int32_t image) { m_steps.add(new Setimagestate(image)); }
+    void FadeIn() { m_steps.add(new Fadestate(FadeDuration, 0.0f, 1.0f)); }
+    void FadeOut() { m_steps.add(new Fadestate(FadeDuration, 1.0f, 0.0f)); }
+    void Drag(int item, ItemType::Enum type) { m_steps.add(new Setdragitemstate(item, type)); }
+
+    void MoveTo(const Vec2& target)
+    {
+        // The Movestate takes over the path and deletes it. At this speed a move of 0.5 metres lasts
+        // half a second.
+        m_steps.add(new Movestate(new LinearPath(HandSpeed, m_hand, target)));
+        m_hand = target;
+    }
+
+    // To the item's toolbox slot, a tap, and the item dragged to its target and let go.
+    void Carry(const Vec2& slot, const Vec2& target, int item, ItemType::Enum type)
+    {
+        MoveTo(slot);
+        Wait();
+        // Image and drag steps finish in the update that applies them, so the waits around them are
+        // what makes each stage visible.
+        Image(Hand::ImageTap);
+        Wait();
+        Drag(item, type);
+        Wait();
+        MoveTo(target);
+        Wait();
+        Image(Hand::ImagePoint);
+        Wait();
+        // The default index of -1 makes the hand let go of the item.
+        m_steps.add(new Setdragitemstate());
+        Wait();
+    }
+
+    // Turns the item that lies under the hand by the sweep in radians, from a handle to its right.
+    void Turn(float sweep, int item, ItemType::Enum type)
+    {
+        const Vec2 centre = m_hand;
+        // The point of the arc at its start angle of 0.
+        MoveTo({centre.x + TurnRadius, centre.y});
+        Wait();
+        m_steps.add(new Setorientationitemstate(item, type));
+        Wait();
+        Image(Hand::ImageTap);
+        Wait(0.5f);
+        // For a centre of (0.48, 1.37) and a sweep of -0.5425 the hand goes from (0.88, 1.37) to about
+        // (0.82, 1.16).
+        CircularPath* const arc = new CircularPath(1.0f, centre, TurnRadius, 0.0f, sweep);
+        m_hand = arc->path(arc->getDuration());
+        m_steps.add(new Movestate(arc));
+        Wait(0.5f);
+        Image(Hand::ImagePoint);
+        m_steps.add(new Setorientationitemstate());
+        Wait();
+    }
+
+    // The steps so far. They are not deleted here: whoever receives the finished script owns them.
+    const lang::Array<TutorialHandState*>& Steps() const { return m_steps; }
+
+private:
+    lang::Array<TutorialHandState*> m_steps;
+    // Where the hand is once every step so far has ended.
+    Vec2 m_hand;
+};
 
 Vec2 HandStart(bool raised)
 {
@@ -139,40 +178,34 @@
 
 lang::Array<TutorialHandState*> click_position_tutorial(Vec2 start, Vec2 target, GameState&)
 {
-    Script script;
-    script.add(new Setposstate(start));
-    Image(script, Hand::ImagePoint);
-    Wait(script, 1.0f);
-    script.add(new Fadestate(1.0f, 0.0f, 1.0f));
-    Wait(script, 1.0f);
-    // The start must equal the point given to Setposstate, or the hand would jump when the move
-    // begins.
-    Move(script, start, target);
-    Wait(script, 1.0f);
-    Image(script, Hand::ImageTap);
-    Wait(script, 1.0f);
-    Image(script, Hand::ImagePoint);
-    Wait(script, 1.0f);
-    script.add(new Fadestate(1.0f, 1.0f, 0.0f));
-    return script;
+    HandScript script(start);
+    script.Image(Hand::ImagePoint);
+    script.Wait();
+    script.FadeIn();
+    script.Wait();
+    script.MoveTo(target);
+    script.Wait();
+    script.Image(Hand::ImageTap);
+    script.Wait();
+    script.Image(Hand::ImagePoint);
+    script.Wait();
+    script.FadeOut();
+    return script.Steps();
 }
 
 lang::Array<TutorialHandState*> fetch_all_items_tutorial(Vec2 start, TutorialTargets targets, GameState& game)
 {
     const Toolbox& toolbox = game.world.toolbox;
-    Script script;
-    script.add(new Setposstate(start));
+    HandScript script(start);
     const int itemCount = ToolboxUtils::GetItemCount(toolbox);
     // Before the fade-in, each item index gets one drag step with type 0. The carries below count
     // through the same indexes with j.
     for (int k = 0; k < itemCount; ++k)
     {
-        script.add(new Setdragitemstate(k, static_cast<ItemType::Enum>(0)));
-    }
-    script.add(new Fadestate(1.0f, 0.0f, 1.0f));
-    Wait(script, 1.0f);
-    // Tracks where the previous carry left the hand, so that the next one continues from there.
-    Vec2 cur = start;
+        script.Drag(k, static_cast<ItemType::Enum>(0));
+    }
+    script.FadeIn();
+    script.Wait();
     int j = 0;
     for (int s = 0; s < toolbox.slotCount; ++s)
     {
@@ -195,14 +228,13 @@
                     stack->pop();
                 }
             }
-            Carry(script, cur, p, target, j, type);
-            cur = target;
+            script.Carry(p, target, j, type);
             ++j;
         }
     }
-    script.add(new Fadestate(1.0f, 1.0f, 0.0f));
-    Wait(script, 5.0f);
-    return script;
+    script.FadeOut();
+    script.Wait(5.0f);
+    return script.Steps();
 }
 
 lang::Array<TutorialHandState*> fetch_item_rotate_tutorial(Vec2 start, const Vec2& position, float sweep,
@@ -211,30 +243,15 @@
     const Vec2 p0 = toolboxIdxToWorld(0, game.world);
     // The item is taken from slot 0 without a check, so the toolbox must hold at least one slot.
     const ItemType::Enum t0 = game.world.toolbox.slots[0].type;
-    // The offset of 0.4 equals the radius of the arc below, whose start angle is 0, so the turn
-    // begins exactly where this move ends. Changing one means changing the other.
-    const Vec2 handle = {position.x + 0.4f, position.y};
-    Script script;
-    script.add(new Setposstate(start));
-    script.add(new Setdragitemstate(0, static_cast<ItemType::Enum>(0)));
-    script.add(new Fadestate(1.0f, 0.0f, 1.0f));
-    Wait(script, 1.0f);
-    Carry(script, start, p0, position, 0, t0);
-    Move(script, position, handle);
-    Wait(script, 1.0f);
-    script.add(new Setorientationitemstate(0, t0));
-    Wait(script, 1.0f);
-    Image(script, Hand::ImageTap);
-    Wait(script, 0.5f);
-    // For position (0.48, 1.37) and a sweep of -0.5425 the hand goes from (0.88, 1.37) to about
-    // (0.82, 1.16).
-    script.add(new Movestate(new CircularPath(1.0f, position, 0.4f, 0.0f, sweep)));
-    Wait(script, 0.5f);
-    Image(script, Hand::ImagePoint);
-    script.add(new Setorientationitemstate());
-    Wait(script, 1.0f);
-    script.add(new Fadestate(1.0f, 1.0f, 0.0f));
-    return script;
+    HandScript script(start);
+    script.Drag(0, static_cast<ItemType::Enum>(0));
+    script.FadeIn();
+    script.Wait();
+    script.Carry(p0, position, 0, t0);
+    // The carry leaves the hand at the position, which is the centre of the turn.
+    script.Turn(sweep, 0, t0);
+    script.FadeOut();
+    return script.Steps();
 }
 
 TutorialState tutorial_chap0_level0(GameState& game)
